Saving a project makes up a temporary file name beside the target, and the clean-up of killed saves must recognise such names later. Today both sides work out the target's folder, its file name and the folder's name limit for themselves, and hand the name and the limit on as loose arguments. If the two derivations ever drift apart, leftovers with shortened names could stop being recognised and stay on disk. Please have these three facts derived in one place and carried together. Temporary names, the leftovers that get removed and the errors raised must stay as they are.

The naming of temporary files has two halves that must agree. `temporaryName` builds a hidden name from the target's file name, the process id and the attempt number, and shortens the file name when the folder's limit leaves too little room. `temporaryWriter`, with the help of `namesTarget`, does the reverse: it decides whether a name found in the folder was made for this target and which process made it. Both halves depend on the same target name and the same limit.

Nothing in the code ties those inputs together. `createTemporary` turns `replaced_` into a path, takes its folder, asks `nameLimit` about that folder and extracts the file name inside the loop. `removeStaleTemporaries` repeats the same derivation in a slightly different shape, and calls `folderOf` twice along the way. The results then travel as separate parameters. In `temporaryWriter` the candidate name and the target name are neighbouring `std::string_view` parameters, so swapping them would compile without complaint.

The risk is a silent one. If a later change altered how the limit is found in one function and not in the other, saves would still succeed, but `namesTarget` could reject a shortened name that `temporaryName` really produced. `temporaryWriter` would then return `std::nullopt`, the clean-up loop would skip the file, and the leftover would remain in the user's folder.

I want a small struct, `TemporaryNaming`, holding the folder, the target's name and the limit, and one function, `namingFor`, that fills it from the target's path. `nameLimit` has no reason to exist on its own after that, so its `pathconf` call and its fallback to `kUsualNameLimit` move into `namingFor`. `temporaryName`, `namesTarget` and `temporaryWriter` each take the struct instead of the loose values. `folderOf` stays a separate helper, because finding the folder of a file is useful without any naming.

Sharing only the folder and limit calculation would be a smaller step, but it would leave the run of parameters and the chance of mixing them up. A class with the building and recognising functions as methods would also work, yet the existing free functions read well and only their inputs are scattered. I also considered building the struct once per save and passing it to both functions. That would change the parameters of the member function `createTemporary`, and so its declaration, to save one cheap `pathconf` call, so each function builds its own struct from the same kind of path.

Two inputs show that the results hold. Take a target called `farm.mdb`, process id 4242, attempt 0 and a folder limit of 255. The tail is `.4242.0.tmp`, which is 11 bytes, so the space for the target's name is 243 minus `kJournalSuffixLength`. The eight bytes of `farm.mdb` fit, and the name is `.farm.mdb.4242.0.tmp` both before and after. On the way back, `namesTarget` finds the target part equal to the target name and the writer is 4242. With an ASCII target name of 250 bytes, the name is cut to that same space. Recognition then relies on `starts_with` and on the size check, where 250 plus 32 already exceeds 255, so the shortened name is accepted under the present lines and the new ones alike.

The edge cases need no new handling. A target without a parent path still gets `.` from `folderOf`, and a `pathconf` result that is zero or negative still falls back to `kUsualNameLimit`. In `namingFor` the folder is moved into the struct only after `pathconf` has used it. `temporaryName` still returns an owned string, and `temporaryWriter` returns a number rather than a view, so nothing refers to the struct after it is gone. The comment on `temporaryWriter` speaks of the target name as a parameter and has to be reworded.

The project and scenario saves only call `writeFrom` with a source path, so they are unaffected. The existing save tests should pass untouched. If I were to pin this down further, the most useful test would save to a target with a name near the folder's limit, beside a leftover carrying the shortened name and the id of a process that has ended, and check that the leftover disappears. A second leftover made for a different target should survive the same save.

@@ -44,9 +44,19 @@
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
-std::size_t nameLimit(const fs::path& folder) {
+// What the names of a target's temporary files are made from, and recognised by: the folder
+// they share with the target, the target's own name and the longest name the folder takes.
+struct TemporaryNaming {
+    fs::path folder;
+    std::string targetName;
+    std::size_t limit;
+};
+
+TemporaryNaming namingFor(const fs::path& target) {
+    fs::path folder = folderOf(target);
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    return static_cast<std::size_t>(limit > 0 ? limit : kUsualNameLimit);
+    return {std::move(folder), target.filename().string(),
+            static_cast<std::size_t>(limit > 0 ? limit : kUsualNameLimit)};
 }
 
 // The first bytes of name, at most length of them, never cutting a UTF-8 character in two.
@@ -58,20 +68,20 @@
 
 // ".farm.mdb.4242.0.tmp": the target's name, cut short when the whole name and its journal's
 // would not fit the folder's limit.
-std::string temporaryName(const std::string& targetName, std::size_t limit, int attempt) {
+std::string temporaryName(const TemporaryNaming& naming, int attempt) {
     const std::string tail =
         '.' + std::to_string(::getpid()) + '.' + std::to_string(attempt) + std::string(kTemporaryEnd);
     const std::size_t taken = 1 + tail.size() + kJournalSuffixLength;
-    return '.' + leadingBytes(targetName, limit > taken ? limit - taken : 1) + tail;
+    return '.' + leadingBytes(naming.targetName, naming.limit > taken ? naming.limit - taken : 1) + tail;
 }
 
 // Whether targetPart is what temporaryName keeps of targetName: all of it, or the start of a
 // name too long to keep whole.
-bool namesTarget(std::string_view targetPart, std::string_view targetName, std::size_t limit) {
+bool namesTarget(std::string_view targetPart, const TemporaryNaming& naming) {
     constexpr std::size_t kLongestTail = 32;  // ".pid.attempt.tmp" and a cut UTF-8 character
-    if (targetPart == targetName) return true;
-    return !targetPart.empty() && targetName.starts_with(targetPart) &&
-           targetName.size() + kJournalSuffixLength + kLongestTail > limit;
+    if (targetPart == naming.targetName) return true;
+    return !targetPart.empty() && naming.targetName.starts_with(targetPart) &&
+           naming.targetName.size() + kJournalSuffixLength + kLongestTail > naming.limit;
 }
 
 std::optional<pid_t> digitsValue(std::string_view digits) {
@@ -81,16 +91,16 @@
     return value;
 }
 
-// The writer's process id when name is a temporary file that temporaryName gave for
-// targetName.
-std::optional<pid_t> temporaryWriter(std::string_view name, std::string_view targetName, std::size_t limit) {
+// The writer's process id when name is a temporary file that temporaryName gave for the
+// target of this naming.
+std::optional<pid_t> temporaryWriter(std::string_view name, const TemporaryNaming& naming) {
     if (!name.starts_with('.') || !name.ends_with(kTemporaryEnd)) return std::nullopt;
     name.remove_suffix(kTemporaryEnd.size());
     const std::size_t attemptDot = name.rfind('.');
     if (attemptDot == std::string_view::npos || !digitsValue(name.substr(attemptDot + 1))) return std::nullopt;
     const std::size_t pidDot = name.rfind('.', attemptDot - 1);
     if (pidDot == std::string_view::npos || pidDot == 0) return std::nullopt;
-    if (!namesTarget(name.substr(1, pidDot - 1), targetName, limit)) return std::nullopt;
+    if (!namesTarget(name.substr(1, pidDot - 1), naming)) return std::nullopt;
     return digitsValue(name.substr(pidDot + 1, attemptDot - pidDot - 1));
 }
 
@@ -113,13 +123,11 @@
 // it: hidden files of the writer's own naming for this target, whose writing process is gone
 // and which no one holds. Anything else, even of a similar name, is left alone.
 void removeStaleTemporaries(const std::string& target) {
-    const fs::path file(target);
-    const std::string targetName = file.filename().string();
-    const std::size_t limit = nameLimit(folderOf(file));
+    const TemporaryNaming naming = namingFor(target);
     std::error_code ec;
-    for (fs::directory_iterator entry(folderOf(file), ec), end; !ec && entry != end; entry.increment(ec)) {
+    for (fs::directory_iterator entry(naming.folder, ec), end; !ec && entry != end; entry.increment(ec)) {
         const fs::path& path = entry->path();
-        const std::optional<pid_t> writer = temporaryWriter(path.filename().string(), targetName, limit);
+        const std::optional<pid_t> writer = temporaryWriter(path.filename().string(), naming);
         if (!writer || !processIsGone(*writer) || !isOwnRegularFile(path) || WorkingCopyLock::heldElsewhere(path))
             continue;
         removeWithSideFiles(path);
@@ -143,11 +151,9 @@
 // it, and locked while this writer lives. The new file gets the target's permissions, or the
 // usual ones for a new file.
 void ProjectFileWriter::createTemporary() {
-    const fs::path replaced(replaced_);
-    const fs::path folder = folderOf(replaced);
-    const std::size_t limit = nameLimit(folder);
+    const TemporaryNaming naming = namingFor(replaced_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = (folder / temporaryName(replaced.filename().string(), limit, attempt)).string();
+        const std::string candidate = (naming.folder / temporaryName(naming, attempt)).string();
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
